The result image can be written as PNG or enlarged as well as plain BMP, but the canvas tests check picture bytes only through saveBmp. Please cover what the other outputs depend on: the picture returned by blend(), the row length that goes with it, the row obtained for a zoomed picture, and the file name for both formats. The tests should show that the blended picture matches the saved BMP, picks up later drawing, leaves the base image alone and carries the stretched 16-bit background. A fault there would otherwise surface only in finished images.

The canvas has two ways out for its picture. saveBmp writes a complete file, while blend() returns the blended bytes in file order, with fileRowBytes() giving the length of a row. The settings offer a PNG format and an image zoom, and those outputs probably take their rows from blend(). The tests around the BMP rows read only the saved file, so they say nothing about the returned picture directly.

The 16-bit background test has a similar gap. It compares values in baseImage(), which is the canvas's internal picture with the top row first. That shows the stretch is right, but not that the grey values arrive at the right offsets in the blended picture, where rows run bottom to top and carry padding.

I want one small helper that copies the whole result of blend() into a vector, using fileRowBytes() times height() as its length. Comparing raw pointers in each test would repeat that size calculation. Reading everything back through saveBmp would need a folder and a 54-byte offset for every check, and would still leave the direct route uncovered. A copy also stays valid when the canvas is blended again.

The existing BMP test is the natural place to tie the two routes together. It already has a 961 x 2 picture with distinctive corners, one drawn pixel and one padding byte per row. There I expect fileRowBytes() to be 2884, and the blended bytes to equal the 5768 bytes that follow the header. This keeps the present checks on individual offsets, which still say which end of the picture is wrong when something moves.

A second canvas pins the behaviour over time. With 5 x 2 pixels and a zoom of 3, an unzoomed row has 15 bytes and is padded to 16, so the blended picture has 32 bytes. If the base is filled with 9, the first blend should give 9 everywhere except at offsets 15 and 31, which are padding and stay 0. After plotPixel(4, 0, 200, 100, 50), the next blend should hold 50, 100 and 200 at offsets 28 to 30, because the top picture row is the second file row and colours are stored blue, green, red. The 30 base bytes must still all be 9.

The same canvas lets me check the zoom row. Fifteen pixels make 45 bytes, padded to 48, so zoomRow() must hold at least 48. I ask for a lower bound rather than equality, since a larger work buffer would do no harm to a writer. The zoom must not change fileRowBytes(), because that value describes the unzoomed picture that blend() returns.

For the name, resultImagePath promises the frame ordinal in four digits and an ending that follows the format. Ordinal 7 with the default format should give result_0007.bmp, and ordinal 123 with png should give result_0123.png. I compare only the file name and give the output folder a trailing slash, so the test does not depend on how the folder and the name are joined.

In the 16-bit case nothing is drawn over the background, so the blended picture should carry the same grey values as the base. A row of 10 pixels has 30 bytes, padded to 32. Pixel 50 lies at (0, 5), which is file row 4, so its value 129 belongs at offset 128. Pixel 1 is black at offset 291 in the last file row, and pixel 98 is white at offset 24 in the first. At present the test would pass even if these values were misplaced during blending; with the extra comparison it would fail. All of these expectations describe the program as it is meant to work now, so no production code has to change.

@@ -54,6 +54,12 @@
   return set;
 }
 
+// The blended picture in file order, every row with its padding.
+std::vector<uint8_t> blended(ResultCanvas& canvas) {
+  const uint8_t* first = canvas.blend();
+  return std::vector<uint8_t>(first, first + size_t(canvas.fileRowBytes()) * size_t(canvas.height()));
+}
+
 // Draws the frame onto the canvas, allocated to the frame's size.
 void draw(HandFrame& f, ResultCanvas& canvas) {
   ASSERT_TRUE(canvas.allocate(f.b.width, f.b.height));
@@ -118,6 +124,9 @@
   EXPECT_EQ(at(bottomRow + 2880, 4), (std::vector<uint8_t>{4, 5, 6, 0}));  // then the padding
   EXPECT_EQ(at(topRow, 3), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(bytes[topRow + 2883], 0);
+  // blend() answers the same rows without the header.
+  EXPECT_EQ(canvas.fileRowBytes(), 2884);
+  EXPECT_EQ(blended(canvas), at(bottomRow, 2884 * 2));
 }
 
 // The picture is written under a temporary name (here taken by a folder),
@@ -133,6 +142,38 @@
   EXPECT_EQ(readBytes(folder.file("result_0001.bmp")), (std::vector<uint8_t>{1, 2, 3}));
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(canvas.saveBmp("/dev/full"), 1);
+}
+
+// 5 pixels make 15 bytes, padded to 16, whatever the zoom. Each call blends
+// what is drawn by then and leaves the base image as it is.
+TEST(ResultCanvas, BlendFollowsLaterDrawingAndKeepsTheBase) {
+  ResultCanvas canvas;
+  ASSERT_TRUE(canvas.allocate(5, 2, 3));
+  EXPECT_EQ(canvas.fileRowBytes(), 16);
+  EXPECT_GE(canvas.zoomRow().size(), 48u);  // 15 pixels, 45 bytes, padded
+  uint8_t* base = canvas.baseImage().data();
+  std::fill(base, base + 30, uint8_t(9));
+  std::vector<uint8_t> expected(32, 9);
+  expected[15] = expected[31] = 0;  // the padding
+  EXPECT_EQ(blended(canvas), expected);
+  canvas.plotPixel(4, 0, 200, 100, 50);  // top row: the second file row
+  expected[28] = 50;
+  expected[29] = 100;
+  expected[30] = 200;
+  EXPECT_EQ(blended(canvas), expected);
+  EXPECT_EQ(std::count(base, base + 30, 9), 30);
+}
+
+// The file is named after the frame ordinal, in four digits, and the format.
+TEST(ResultImage, FileNameCarriesOrdinalAndFormat) {
+  RunSettings settings;
+  settings.outputFolder = "out/";
+  const auto name = [&](int32_t ordinal) {
+    return std::filesystem::path(resultImagePath(settings, ordinal)).filename().string();
+  };
+  EXPECT_EQ(name(7), "result_0007.bmp");
+  settings.imageFormat = "png";
+  EXPECT_EQ(name(123), "result_0123.png");
 }
 
 // Where a cell's number goes and how its digits look over the border, the
@@ -220,6 +261,10 @@
   const uint8_t* base = canvas.baseImage().data();
   EXPECT_EQ(std::tuple(int{base[3 * 1]}, int{base[3 * 50]}, int{base[3 * 50 + 2]}, int{base[3 * 98]}),
             std::tuple(0, 129, 129, 255));
+  // The same pixels, (1, 0), (0, 5) and (8, 9), in file rows of 32 bytes.
+  const std::vector<uint8_t> file = blended(canvas);
+  ASSERT_EQ(file.size(), 320u);
+  EXPECT_EQ(std::tuple(int{file[32 * 9 + 3 * 1]}, int{file[32 * 4]}, int{file[3 * 8]}), std::tuple(0, 129, 255));
 }
 
 }  // namespace
